When all one-shot voices are busy, the mixer drops any new one-shot, however loud it is, while barely audible ones keep playing. In a busy scene an important effect can go missing this way. A new one-shot that is louder than the quietest one playing should take that one's place. Otherwise it is still dropped. The dropped one-shot count should rise by one in both cases.

When a `OneShot` command is applied, the present code looks for an entry in `oneShots_` whose `clip` is null. If there is none, it increments `droppedOneShots_` and breaks out of the case. The new sound is therefore rejected purely because it arrives late, and neither its scale nor the volume of its slot plays any part. With the pool of 64 voices filled by faint sounds, a full-volume effect is silently lost, although losing one of the faint sounds would be far less noticeable.

I want the full pool to be decided by loudness. The gain worth comparing is the slot volume multiplied by the one-shot's scale, taken as an absolute value because a negative gain only inverts the phase. I read each playing voice's volume from its slot at that moment, so a source that has been turned down since its sound started counts as quiet. Raising `kMaxOneShots` would only move the limit and add mixing cost. Replacing the oldest voice would be simple too, but it could cut off a loud sound in favour of a faint one, which is the same fault in reverse.

Take 64 playing voices with a loudness of 0.1 each and a new one-shot with slot volume 1.0 and scale 1.0. Today it is dropped and the counter rises by one. With the new rule its loudness of 1.0 beats 0.1, so it replaces the first of those voices and starts at position 0.0, and the counter still rises by one. If the 64 voices and the newcomer all have a loudness of 0.5, the result is the same as today: the newcomer is dropped and counted. The strict comparison is deliberate, because a burst of identical effects should not keep cutting off its own earlier voices. A NaN loudness fails the comparison on either side, so it neither takes a voice nor gives one up.

The clip use counts need care. The replaced voice must release its clip before the entry is overwritten, otherwise that clip's count would never return to zero and the clip would probably be held in memory for good. The new clip is retained exactly as it is for a free entry. The search is one pass over a fixed array on the rendering side, without locks or allocation, and it runs only when the pool is full. A replaced sound ends abruptly and may click faintly, which I accept because it is the quietest one. Voices of a paused source are ranked by their volume like the others, since they are due to resume. I still have to check that a null clip is refused before it is queued, because it would now be able to displace a voice.

The counter keeps its meaning of one-shots that found no free voice, so it increments whether or not a replacement follows. A test should fill the pool with quiet one-shots, add a loud one, and check that it is heard and that the count is one. It should also check that an equally loud newcomer leaves the playing voices alone, and that the replaced clip's `voiceUses()` drops by one.

@@ -99,6 +99,12 @@
         }
     }
     return true;
+}
+
+// Ranks one-shots by the gain they are mixed with. A negative gain only flips the phase, so it
+// counts as loud as the positive one.
+float loudness(float volume, float scale) {
+    return std::fabs(volume * scale);
 }
 
 float saturate(float v) {
@@ -327,14 +333,29 @@
             s.position = c.value;
             break;
         case Op::OneShot: {
-            auto free = std::find_if(oneShots_.begin(), oneShots_.end(),
-                                     [](const OneShotVoice& v) { return v.clip == nullptr; });
-            if (free == oneShots_.end()) {
+            const auto scale = static_cast<float>(c.value);
+            auto voice = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                      [](const OneShotVoice& v) { return v.clip == nullptr; });
+            if (voice == oneShots_.end()) {
+                // One sound is lost either way: the quietest voice if the new one is louder,
+                // otherwise the new one. On a tie the voice already playing stays.
                 droppedOneShots_.fetch_add(1, std::memory_order_relaxed);
-                break;
+                float quietest = loudness(s.volume, scale);
+                for (auto it = oneShots_.begin(); it != oneShots_.end(); ++it) {
+                    const Slot& owner = slots_[static_cast<size_t>(it->slot)];
+                    const float level = loudness(owner.volume, it->scale);
+                    if (level < quietest) {
+                        quietest = level;
+                        voice = it;
+                    }
+                }
+                if (voice == oneShots_.end()) {
+                    break;
+                }
+                releaseUse(voice->clip);
             }
             retain(c.clip);
-            *free = OneShotVoice{c.clip, c.slot, static_cast<float>(c.value), 0.0};
+            *voice = OneShotVoice{c.clip, c.slot, scale, 0.0};
             break;
         }
     }
